The web server lets a user save the pin recording as a file, but not the strip chart or the console text. The session gives out both only as the start of a live stream, so a script has to open an event stream and parse it.

Please offer both as downloads:
- `/api/chart.csv` has one line per chart point. An optional `seconds` limits it to the newest part, above 0 and at most 30.
- `/api/console.txt` has the console text. An optional `lines` limits it to the last lines.

Bad values should get a 400 with a reason. The pin download must behave as it does now.

The pin recording already has a proper download. Its handler reads an optional `seconds` from the query, asks the session for the text on the run's thread, and marks the reply as an attachment called `pins.vcd`. The strip chart and the console text have no such route, although anyone comparing two runs wants them just as much.

The data is already within reach. The session's `stream_start()` returns the last part of the console text, the chart's points of the last 30 simulated seconds, and the number of the next frame. `/api/stream` is probably its only user today. That handler first takes one of the `kMaxStreams` places and answers 503 with "too many live streams open" when none is left. A script that only wants the chart therefore competes with open pages for a stream, and then has to pick the data out of an event.

I could add dedicated requests to the session, but they would return what `stream_start()` already gives, and the session would have to change for no new information. Calling `stream_start()` through `session_.call()` keeps the rule that the board and its history are touched only on the run's thread. It may publish pending console text as a frame so that its sequence number is right. If so, that is what happens whenever a page connects, so it should be harmless, but it is worth checking.

The chart arrives as three parallel arrays: seconds, volts and duty. `chart_csv` turns them into a header line, `seconds,ain0_volts,pb4_duty`, followed by one line per point. I write each number with the JSON library's `dump()`, which gives a short form that reads back to the same value. `std::to_string` would cut the values to six decimals and depends on the locale, which can put a comma inside a comma-separated file.

For the `seconds` limit I count points instead of comparing times. The session adds a point every `kChartStep`, a tenth of a simulated second, so a window is simply a number of rows. Comparing against the newest time minus the window would depend on how values such as 11.3 round in binary, and the same request could give ten rows once and eleven another time. `parse_chart_rows` multiplies by the points per second, rounds to the nearest whole number and never returns fewer than one row.

Take a chart with twelve points at 0.1 to 1.2 seconds. Today a request for `/api/chart.csv?seconds=0.5` finds no route and probably ends as a 404. With the new route, 0.5 becomes five rows, and the file has the header and the points from 0.8 to 1.2. With `seconds=30` the row count is 300, more than the chart holds, so all twelve points come back. Without the parameter there is no row limit at all, so the default cannot clip a chart that happens to hold one point more than expected.

For the console, `last_lines` searches backwards for line ends. The detail that matters is the newline that closes the last line: counting it as the start of another line would make `lines=1` return an empty text whenever the output ends cleanly. So the search starts before that final newline. A last line that is still unfinished counts as a line, because a prompt or a half-written status is often what the user is after.

With the console text "boot", "ready" and "--- reset at 1.5 s ---", each ended by a newline, `lines=2` gives the "ready" line and the reset line, both with their newlines. `lines=5` gives the whole text, since the search runs out of line ends first. An empty console gives an empty file.

Both parameters are checked before the session is asked, so a bad value costs the run nothing. I parse them as JSON numbers with exceptions turned off, because the JSON library is already in use here and its number syntax is strict and independent of the locale. `strtod` would accept "nan", hexadecimal and trailing text unless I checked for each. An empty value, "abc" or "-1" is refused with 400, and so are 0 and 31 for `seconds` and 2.5 for `lines`. The reason quotes the value through `shown`, in the manner already used for a bad number of bytes.

I considered making these downloads take a place from `downloads_`, as the pin recording does. That limit exists because each recording is held in memory until it is sent, and recordings can be large. The chart is about 300 short lines, and the console text is only the last part that the session keeps, so neither needs it. Sharing the places would also make the pin handler's 503 wrong, since it says that another download of the pins is under way when it could be a chart.

Without a place and without sending in pieces, the new routes can use plain `set_content`. The chart is labelled `text/csv` in ASCII, since it contains only digits, punctuation and the header. The console is labelled UTF-8: the same string already goes into the JSON of the stream's first event, and the JSON library refuses to write a string that is not valid UTF-8. I leave carriage returns and terminal sequences as they are, because stripping them would hide what the firmware really sent.

Failures go through `guarded`, as in the pin handler. If the session is busy or the run has ended, `call()` throws an `ApiError` and the client gets its 503 and reason. I build the text before marking the reply as an attachment, so an error while formatting is not saved by the browser under the name `chart.csv`.

The pin handler shares two small steps with the new routes: reading an optional query parameter and setting the attachment header. I move those into `query_value` and `save_as` and use them there too, so the three downloads cannot drift apart. `parse_vcd_seconds` still receives nothing when the parameter is missing and the raw text otherwise, and the header it sends is character for character the same. Its place limit, its messages and its sending in pieces are not touched.

Tests should pin down the chart with and without `seconds`, including a window smaller than one step and one longer than the run so far, and the header-only file before the first point. For the console they should cover text with and without a final newline, a count larger than the text has, and blank lines. The refused values need one check each for the 400, and the existing pin download cases should pass as they stand. A last useful case is downloading the chart while `kMaxStreams` streams are open, because it must no longer depend on a free one.

@@ -55,6 +55,17 @@
   reply_json(res, Json{{"error", reason}}, status);
 }
 
+// The query parameter `name`, or nothing when the request does not give it.
+std::optional<std::string> query_value(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// Has the browser save the reply as a file called `filename`.
+void save_as(httplib::Response& res, const std::string& filename) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+}
+
 // Runs a handler, turning a refused request into its error reply.
 template <typename Handler>
 void guarded(httplib::Response& res, Handler&& handler) {
@@ -85,6 +96,34 @@
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+// The strip chart ([[seconds], [volts], [duty]]) as CSV, a line for each point: the newest `rows`
+// points, or all of them.
+std::string chart_csv(const Json& chart, std::optional<std::size_t> rows) {
+  const Json& seconds = chart.at(0);
+  const Json& volts = chart.at(1);
+  const Json& duty = chart.at(2);
+  const std::size_t count = seconds.size();
+  std::string csv = "seconds,ain0_volts,pb4_duty\n";
+  for (std::size_t i = rows && *rows < count ? count - *rows : 0; i < count; ++i)
+    csv += seconds.at(i).dump() + "," + volts.at(i).dump() + "," + duty.at(i).dump() + "\n";
+  return csv;
+}
+
+// The last `lines` lines of `text`, or all of it. A last line without its newline yet counts as one.
+std::string last_lines(const std::string& text, std::optional<std::uint64_t> lines) {
+  if (!lines) return text;
+  std::uint64_t left = *lines;
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the end of the last line, not the start of another
+  while (at > 0) {
+    const std::size_t newline = text.rfind('\n', at - 1);
+    if (newline == std::string::npos) break;
+    if (--left == 0) return text.substr(newline + 1);
+    at = newline;
+  }
+  return text;
+}
+
 // A stream that ends at once, as every stream does when the run ends: the browser's EventSource
 // then tries again (after the `retry` time), and finds the next run on the port; a refusal would
 // stop it for good.
@@ -132,6 +171,31 @@
   if (length > kMaxBodyBytes) return std::pair{413, "body larger than " + std::to_string(kMaxBodyBytes) + " bytes"};
   if (req.method != "POST" && length > 0) return std::pair{400, req.method + " takes no body"};
   return std::nullopt;
+}
+
+// The strip chart holds this many simulated seconds, with this many points in each.
+constexpr int kMaxChartSeconds = 30;
+constexpr double kChartPointsPerSecond =
+    static_cast<double>(kPicosPerSecond) / static_cast<double>(WebSession::kChartStep);
+
+// The `seconds` of a chart download (0 < s <= kMaxChartSeconds) as a number of points, at least
+// one; nothing (the whole chart) when not given.
+std::optional<std::size_t> parse_chart_rows(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const Json value = Json::parse(*text, nullptr, false);  // discarded, so no number, if malformed
+  const double seconds = value.is_number() ? value.get<double>() : 0;
+  if (!(seconds > 0 && seconds <= kMaxChartSeconds))
+    throw ApiError(400, "seconds '" + shown(*text) + "' is not a number above 0 and at most " + std::to_string(kMaxChartSeconds));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kChartPointsPerSecond + 0.5));
+}
+
+// The `lines` of a console download, a whole number above 0; nothing (the whole text) when not given.
+std::optional<std::uint64_t> parse_console_lines(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const Json value = Json::parse(*text, nullptr, false);
+  const std::uint64_t lines = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+  if (lines == 0) throw ApiError(400, "lines '" + shown(*text) + "' is not a whole number above 0");
+  return lines;
 }
 
 // A stream's socket takes this much unread data at most (the kernel doubles it), so that a reader
@@ -312,9 +376,7 @@
   });
   s.Get("/api/pins.vcd", [this](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] {
-      std::optional<std::string> value;
-      if (req.has_param("seconds")) value = req.get_param_value("seconds");
-      const double window = parse_vcd_seconds(value);
+      const double window = parse_vcd_seconds(query_value(req, "seconds"));
       // Each recording is held in memory until it is sent: only a few at once.
       auto place = take_place(downloads_, kMaxDownloads);
       if (!place) {
@@ -323,12 +385,33 @@
       }
       auto text = std::make_shared<std::string>(
           session_.call([window](WebSession& w) { return Json(w.vcd(window)); }).get<std::string>());
-      res.set_header("Content-Disposition", "attachment; filename=\"pins.vcd\"");
+      save_as(res, "pins.vcd");
       res.set_content_provider(text->size(), "text/plain; charset=us-ascii",
                                [text, place](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  constexpr std::size_t kPiece = 64 * 1024;
                                  return sink.write(text->data() + offset, std::min(length, kPiece));
                                });
+    });
+  });
+
+  // What a live stream starts with, as files. Both are small (the session keeps only the last part
+  // of each), so they take none of the places of the pin recordings.
+  s.Get("/api/chart.csv", [this](const httplib::Request& req, httplib::Response& res) {
+    guarded(res, [&] {
+      const auto rows = parse_chart_rows(query_value(req, "seconds"));
+      const Json start = session_.call([](WebSession& w) { return w.stream_start(); });
+      const std::string csv = chart_csv(start.at("chart"), rows);
+      save_as(res, "chart.csv");
+      res.set_content(csv, "text/csv; charset=us-ascii");
+    });
+  });
+  s.Get("/api/console.txt", [this](const httplib::Request& req, httplib::Response& res) {
+    guarded(res, [&] {
+      const auto lines = parse_console_lines(query_value(req, "lines"));
+      const Json start = session_.call([](WebSession& w) { return w.stream_start(); });
+      const std::string text = last_lines(start.at("console").get<std::string>(), lines);
+      save_as(res, "console.txt");
+      res.set_content(text, "text/plain; charset=utf-8");
     });
   });
 
